The rule-parameter fuzz target only notices crashes and unexpected exceptions. Whatever a formula answers is thrown away, so a wrong travel time or an impossible roll passes silently. Some formulas are not run at all despite the opening comment, and the synthetic tables leave out the mission odds and most success levels, so those lookups never find an entry. Have the target run the missing formulas, give those lookups entries, and stop when an answer breaks what the formulas promise for any parameters. Existing corpus inputs should keep feeding the present calls the same bytes.

The target has one way of finding a fault today: something goes wrong loudly. The `guarded` lambda calls a formula group, accepts `std::domain_error` and `std::overflow_error`, and traps on those two only when `may_raise` is false. Its own comment says that the results are dropped and that the `^` only lets one lambda run two formulas. A formula that quietly computes nonsense from a hostile parameter therefore looks exactly like a correct one.

That is a real gap, because the formulas' header states several results that do not depend on the parameters at all. `ComputeTravelDays` is 0 for distance 0 and at least 1 otherwise. `LoyaltyControlSide` answers 1, 2 or 3. `ComputeTroopWithdrawPercent` is clamped to be non-negative. Hostile parameters are the inputs most likely to break such promises, and this target is where those inputs already exist.

Coverage is the second half. The opening comment says that every rule formula is fed, but the header also declares `MapDistance`, `RequiredGarrison`, `InitialGarrisonCount`, `MapCommandIndex`, `RollMissionPlain` and a handful of thresholds and getters that `RunFormulas` probably never calls directly. A search of the function body before starting will confirm this. I want the opening comment to become true rather than be softened.

The tables have a similar hole. The `SetIntTable` chain goes from table 2 to table 20 and then straight to table 40. The mission odds look in tables 10, 11 and 12, and the success levels look in tables 20 to 29 by mission kind. With only table 20 present, most of these lookups end before an entry is read, so the code behind a found entry stays cold. I add small tables for 10 to 12 and 21 to 29, with negative and positive keys as table 20 already has.

An example shows the effect. `RollMissionOdds` with a = 20, b = 0, c = 0 and the first table looks up key 20 in table 10. Today there is no such table, so the outputs stay at success 1 and percent 0, and the percent roll is not reached. With my rows -50, 0 and 50, the floor entry for key 20 is the row at 0, so percent becomes 50 and a roll decides the success. A success-level key of 5 in table 24 likewise finds the row at -10 and gives level 1, where today it finds nothing.

For the checks I considered rewriting the existing calls in `RunFormulas` in place. The trouble is that those calls share one reader, so any call that takes more or fewer bytes shifts the arguments of everything after it, and kept corpus inputs would then exercise different cases. A separate `CheckAnswers` that runs after `RunFormulas` leaves the byte supply of the existing calls alone. It also keeps the call-everything part short and the contract part readable.

The price is that a short input is used up before `CheckAnswers` starts, and the reader then gives 0 for every value. The checks have to hold for all-zero arguments too, and they do. The distance is 0 and so are the days, the command code is 604 and is unknown, and a chance of 0 must not succeed. Longer inputs reach the interesting values, and the fuzzer can grow them. I prefer that to reordering the input format.

Both functions need the same exception rule, so I move the try block into a `Guarded` function template and let each function bind `may_raise` to it in a one-line lambda. Duplicating the two catch clauses would invite them to drift apart. The meaning stays as it is: the two arithmetic exceptions are tolerated only when the parameters were changed or refused, and any other type still escapes. A group that throws simply has no answer to check, and the next group still runs.

What I assert matters more than how much. I take only statements that the header makes without a condition on the parameters, or statements that compare an answer with the loaded slot. The Vyre discovery and user thresholds are compared with `GetGeneralParamSlot` for 2580 and 2581, and `LoyaltyControlSide` answers 1 exactly when the loyalty reaches slot 7760. Reading the slot keeps these checks right after a refused load as well, since the formulas probably read the same slots, which are then 0 or only partly filled.

I deliberately leave some tempting checks out. The smuggling percentage is described as lying between -100 and 100, but I would first have to confirm that it is clamped for absurd parameters. The energy and raw-material formulas clamp to bounds that are themselves parameters, and `ClampInt` lets the high bound win when the bounds cross, so a plain range test there would be wrong. The thresholds 3585 and 3586 have no stated direction, so I only call them. A false alarm in a fuzz target costs more trust than a missing check.

Rolls need a rule of their own, because the outcome is random but not arbitrary. `RollPercentChance` compares a draw in 0 to 99 with the chance, so a chance of 0 or below cannot succeed and a chance of 100 or above cannot fail. `IsRollOutcome` states that, and it applies both to `RollMissionPlain`, whose chance comes from the input, and to `RollMinorCharacterChance`, whose chance is parameter 2577. Between those ends it still insists on 0 or 1.

Take two concrete inputs. For positions (0, 0) and (3, 4) the distance is 5. If a hostile rating made `ComputeTravelDays` answer 0, today's lambda would return that 0 and nobody would see it, while the new check demands at least 1 and traps. For command codes I use 604 to 619, which surround the four known ones: 608 must give index 0 with a nonzero answer, and 612 must give index 0 with answer 0. The index starts at -1, so an output that is never written shows as well.

The garrison group compares `RequiredGarrison` with `InitialGarrisonCount` for the same loyalty and requires 0 once the loyalty reaches slot 7761. I do the control-side check first in that group, because the garrison division is the more likely of the two to throw. The mission-level group takes the codes 0x61 to 0x70, which `RunFormulas` probably does not reach, and requires level 0 whenever the answer is 0. Its output also starts at -1.

Nothing outside this target has to change, since every function I call is already declared in headers it includes. Existing inputs do behave a little differently: the newly found table entries cause extra draws and new outputs, so later rolls for the same seed can differ. Since no expected values are recorded in this target, that should be harmless. What remains to pin down is that the kept corpus and an empty input both replay without a trap, the empty one being the case where the tables are untouched and no exception is tolerated.

@@ -1,4 +1,5 @@
 // Fuzz target: hostile rule parameter values, loaded for a column, then fed through every rule formula.
+// Answers that the formulas promise whatever the parameters hold are checked.
 #include <cstddef>
 #include <cstdint>
 #include <stdexcept>
@@ -70,7 +71,20 @@
   // narrowing constant.
   tables.SetIntTable(1, {{0, 0x2D000002}, {60, 0}})
       .SetIntTable(2, {{0, int32_t(0xFF000001)}})
+      // 10 to 12 are mission odds in percent, 20 to 29 the success levels by mission kind.
+      .SetIntTable(10, {{-50, 10}, {0, 50}, {50, 90}})
+      .SetIntTable(11, {{-50, 20}, {0, 60}, {50, 95}})
+      .SetIntTable(12, {{-50, 5}, {0, 40}, {50, 80}})
       .SetIntTable(20, {{-10, 1}, {10, 2}})
+      .SetIntTable(21, {{-10, 1}, {10, 2}})
+      .SetIntTable(22, {{-10, 1}, {10, 2}})
+      .SetIntTable(23, {{-10, 1}, {10, 2}})
+      .SetIntTable(24, {{-10, 1}, {10, 2}})
+      .SetIntTable(25, {{-10, 1}, {10, 2}})
+      .SetIntTable(26, {{-10, 1}, {10, 2}})
+      .SetIntTable(27, {{-10, 1}, {10, 2}})
+      .SetIntTable(28, {{-10, 1}, {10, 2}})
+      .SetIntTable(29, {{-10, 1}, {10, 2}})
       .SetIntTable(40, {{0, 1}, {50, 2}})
       .SetIntTable(41, {{0, 3}})
       .SetIntTable(42, {{0, 1}})
@@ -79,8 +93,33 @@
   return tables;
 }
 
-// Every formula once, with arguments from the input. The checked operations throw by design on hostile
-// values, but the tables as they were loaded (`may_raise` false) must never make them throw.
+// Runs one formula group. The checked operations throw by design on hostile values, but the tables as they
+// were loaded (`may_raise` false) must never make them throw. Only the two listed exception types are
+// tolerated, and another type would escape and end the run.
+template <class Call>
+void Guarded(bool may_raise, Call&& call) {
+  try {
+    call();
+  } catch (const std::domain_error&) {
+    if (!may_raise) __builtin_trap();
+  } catch (const std::overflow_error&) {
+    if (!may_raise) __builtin_trap();
+  }
+}
+
+// Ends the run at an answer the formulas must not give.
+void TrapUnless(bool holds) {
+  if (!holds) __builtin_trap();
+}
+
+// Whether a percent roll can end so: a chance of 0 or less never succeeds, one of 100 or more always does.
+bool IsRollOutcome(int32_t percent, int32_t success) {
+  if (percent <= 0) return success == 0;
+  return success == 1 || (success == 0 && percent < 100);
+}
+
+// Calls formulas with arguments from the input, only for what they throw or break. CheckAnswers calls the
+// remaining ones and looks at the answers.
 void RunFormulas(Reader& in, bool may_raise) {
   using namespace qor;
   // These are captured by reference and shared by the calls below, so what one call leaves in them
@@ -90,17 +129,8 @@
   TypeKey key;
   LoyaltyEffect effect;
   // Each formula group gets its own call so that a throw ends only that group. The results are
-  // dropped; the ^ merely lets one lambda run two formulas. Only the two listed exception types
-  // are tolerated, and another type would escape and end the run.
-  const auto guarded = [may_raise](auto&& call) {
-    try {
-      call();
-    } catch (const std::domain_error&) {
-      if (!may_raise) __builtin_trap();
-    } catch (const std::overflow_error&) {
-      if (!may_raise) __builtin_trap();
-    }
-  };
+  // dropped; the ^ merely lets one lambda run two formulas.
+  const auto guarded = [may_raise](auto&& call) { Guarded(may_raise, call); };
   // The cast keeps the low 16 bits, so 0x00018000 becomes -32768, yet four input bytes are still
   // used up.
   guarded([&] { return ComputeTravelDays({int16_t(in.Int()), int16_t(in.Int())}, {0, 0}, in.Int()); });
@@ -167,6 +197,64 @@
   guarded([&] { return RollResearchGain(a) ^ RollVyreTrainingGain(in.Int(), in.Int(), b); });
   guarded([&] { return ZelvothTrainingBoost(in.Int(), a) ^ ZelvothTrainingBoostScaled(in.Int(), in.Int(), b); });
   guarded([&] { return RollDiplomacyLoyaltyGain(in.Small() % 4, in.Small() % 4) ^ RollSubdualLoyaltyGain(1, 3); });
+}
+
+// The formulas RunFormulas leaves out and some of its own again, held to what their header promises for any
+// parameters. Runs after RunFormulas, so that the calls there keep the input bytes they have always read.
+// A group that throws has no answer to check.
+void CheckAnswers(Reader& in, bool may_raise) {
+  using namespace qor;
+  const auto guarded = [may_raise](auto&& call) { Guarded(may_raise, call); };
+  guarded([&] {
+    const MapPosition from{int16_t(in.Int()), int16_t(in.Int())};
+    const MapPosition to{int16_t(in.Int()), int16_t(in.Int())};
+    const int32_t distance = MapDistance(from, to);
+    TrapUnless(distance >= 0 && distance == MapDistance(to, from));
+    const int32_t days = ComputeTravelDays(from, to, in.Int());
+    TrapUnless(distance == 0 ? days == 0 : days >= 1);
+  });
+  guarded([&] {
+    const int32_t loyalty = in.Int();
+    const int32_t side = LoyaltyControlSide(loyalty);
+    TrapUnless(side >= 1 && side <= 3 && (side == 1) == (loyalty >= GetGeneralParamSlot(7760)));
+    const int32_t garrison = RequiredGarrison(loyalty);
+    TrapUnless(garrison == InitialGarrisonCount(loyalty));
+    TrapUnless(loyalty < GetGeneralParamSlot(7761) || garrison == 0);
+  });
+  guarded([&] { TrapUnless(ComputeTroopWithdrawPercent(in.Int(), in.Int()) >= 0); });
+  guarded([&] {
+    const int32_t vyre = in.Int();
+    TrapUnless((MeetsVyreDiscoveryThreshold(vyre) != 0) == (vyre >= GetGeneralParamSlot(2580)));
+    TrapUnless((MeetsVyreUserThreshold(vyre) != 0) == (vyre >= GetGeneralParamSlot(2581)));
+  });
+  guarded([&] {
+    int32_t success = -1;
+    RollMinorCharacterChance(success);
+    TrapUnless(IsRollOutcome(GetGeneralParamSlot(2577), success));
+  });
+  guarded([&] {
+    const int32_t chance = in.Int();
+    int32_t success = -1, percent = -1;
+    RollMissionPlain(chance, success, percent);
+    TrapUnless(percent == chance && IsRollOutcome(chance, success));
+  });
+  guarded([&] {
+    const int32_t code = 604 + in.Small();  // 604 to 619, on both sides of the four known codes
+    const bool known = code >= 608 && code <= 611;
+    int32_t index = -1;
+    const int answer = MapCommandIndex(code, index);
+    TrapUnless((answer != 0) == known && index == (known ? code - 608 : 0));
+  });
+  guarded([&] {
+    // Covers the codes 0x61 to 0x70, the ones after those of RunFormulas.
+    const MissionRatings ratings{in.Int(), in.Int(), in.Int()};
+    int32_t level = -1;
+    const int answer = MissionSuccessLevel(0x61 + uint32_t(in.Small()), ratings, level);
+    TrapUnless(answer != 0 || level == 0);
+  });
+  guarded([&] { TrapUnless(GetDefenseFacility24Limit() == GetGeneralParamSlot(7683)); });
+  guarded([&] { TrapUnless(GetMissionParam6145() == GetGeneralParamSlot(6145)); });
+  guarded([&] { return MeetsMissionThreshold3585(in.Int()) ^ MeetsMissionThreshold3586(in.Int()); });
 }
 
 }  // namespace
@@ -214,6 +302,7 @@
   if (loaded) qor::test::NoteFuzzInputAccepted();
   qor::SetRulesRandomGenerator(&generator);
   RunFormulas(in, modified || !loaded);
+  CheckAnswers(in, modified || !loaded);
   // The generator is a local, so the global pointer to it is cleared before it goes out of scope.
   qor::SetRulesRandomGenerator(nullptr);
   qor::DeleteGDataTables();
